When a shader fails to compile, all we get back is the driver's message with line numbers. Those numbers count lines of the assembled text, which is put together at run time and exists in no file, so finding the faulty line means dumping the source by hand.

Please make a failed compile also show the source around the lines that the driver's errors name, marked and numbered, and say which stage it is. The driver's own message should still come first and unchanged. Link failures, and messages that name no line, should read as they do today.

When a compile fails, CompileStage sets log to InfoLog(shader, false), deletes the shader and returns 0. That log is the driver's text and nothing more. It travels through BuildProgram to its callers, and for Render it ends up in error_, which Error() returns.

The driver's text is precise about the place, but the place is of little use. On Mesa a message looks like "0:12(5): error: ...", where 0 is the source string, 12 the line and 5 the column. Line 12 is counted in the string given to the compiler. The callers build that string from FragmentSource around fx::AssembleMainCode, so it starts with a header and parameter declarations, and the effect text comes only after shared code. No file on disk has that numbering.

CompileStage is the right place to fix this, because it is the one point that holds both the log and the exact text the log refers to. Doing it in Render would leave out the benchmark and the test that call BuildProgram directly, and Render would have to work out which of the two stages failed. Appending the excerpt where log is set covers both stages and keeps every signature as it is.

I also consider emitting #line directives so that the numbers match the effect file. That would have to happen inside the assembly code, which rewrites the text, and it would change the very source that the tests are meant to check. Dumping the complete source on failure is simpler, but the assembled text is long and the reader would still have to count lines. A short numbered excerpt gives the answer directly.

The first step is to read line numbers from the log. Drivers put the place at the start of a message, and three spellings are common: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". One regular expression anchored at the start of the line covers them: an optional "ERROR: ", a number, a colon or an opening parenthesis, then the line number. Anchoring matters, since messages quote code, and something like vec4(1 in the middle of a message must not count as a place.

A failed compile can carry warnings as well. They would use up space and distract from the error, so I skip messages containing ": warning", and a "WARNING: " prefix does not match the expression in the first place. One missing declaration can also upset many later lines, so I stop after the first eight distinct lines. The complete driver log still stands above the excerpt, so no message is lost by that limit.

For the output I want two lines of context on either side, right-aligned numbers and a "> " marker on the lines the log names. The numbers go into a std::set, so duplicates collapse and the lines come out in ascending order. While writing, I remember the last line shown, so that neighbouring ranges merge instead of repeating lines, and a row with "..." separates ranges that do not touch.

Take a fragment text of 40 lines and the log "0:12(5): error: `foo' undeclared". Today log holds just that message. With the new code the same message comes first, then the heading "fragment shader source:", then lines 10 to 14 with line 12 marked. If the log names lines 12, 13 and 30, the excerpt shows 10 to 15 in one piece, then "...", then 28 to 32, with the three named lines marked.

The ends of the text need care. An error on line 1 must not ask for line -1, so the start of a range is at least the line after the last one shown, which is 1 at the beginning. An error on the last line is cut at the line count. A missing closing brace is the awkward case: the driver may report the end of file one past the last line, such as 41 in a text of 40 lines. I accept that one extra number and clamp it to 40, so the excerpt shows lines 38 to 40. Line 0 and anything further past the end are ignored rather than guessed at.

If no usable number is found, the function returns the log exactly as it came. An unfamiliar driver therefore costs nothing compared with today. The link failure in BuildProgram does not go through CompileStage and keeps its plain log. A link message concerns both stages together and probably names no single source line, so an excerpt would have nothing to point at.

Eval benefits without any change in its logic. It writes each new expression as a case on a line of its own, so a mistyped expression shows up marked in the excerpt together with its case number. I note this in a comment there, because someone who tidies the generated text later could otherwise join those lines and lose the benefit. The expression may appear with the safe-math names, since AssembleMainCode rewrites some built-in calls, but that is the text the compiler really sees.

The callers notice one thing: after a failed compile the string is longer. Its beginning is still the driver's message, with a newline added after it only if it lacks one. A successful build never reaches this code, so rendered pixels and evaluated results cannot change. I still have to check that no test compares the error string as a whole, though that is unlikely, since driver texts vary between versions.

One assumption deserves a check too: the excerpt is right only if the assembled source contains no #line directive, because such a directive would shift the driver's numbers. I expect there is none, and if one is introduced later, the driver's own message above the excerpt still stays correct.

A test should render an effect with an undeclared name and check that the pixels are empty and that Error() contains "fragment shader source:" and a marked line with that name. A second should leave out the final closing brace and check that the excerpt reaches the end of the text. A third should pass BuildProgram a broken vertex text and look for the vertex heading. None of them should pin the driver's wording, only the parts that this code writes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include "sdk_glsl.h"
 
@@ -90,7 +93,68 @@
   return text.c_str();
 }
 
-// On a failed compile this returns 0 with the info log in log and the shader already deleted.
+// Source lines shown on either side of a line that the driver's log names.
+constexpr int kExcerptContext = 2;
+// One missing declaration can upset dozens of later lines, so only the first few are shown.
+constexpr size_t kExcerptPlaces = 8;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source lines that the errors in a compile log name, counted from 1. Drivers write the place
+// ahead of the message: "0:12(5): error" on Mesa, "0(12) : error" or "ERROR: 0:12: ..." on others.
+// The first number is the source string, the second the line. Warnings are passed over.
+std::set<int> LoggedLines(const std::string& log, int lineCount) {
+  static const std::regex place(R"(^(?:ERROR: )?\d+[:(](\d{1,9}))");
+  std::set<int> lines;
+  for (const std::string& message : SplitLines(log)) {
+    if (message.find(": warning") != std::string::npos) continue;
+    std::smatch match;
+    if (!std::regex_search(message, match, place)) continue;
+    const int line = std::stoi(match[1].str());
+    // An unexpected end of file may be reported one past the last line.
+    if (line >= 1 && line <= lineCount + 1) lines.insert(std::min(line, lineCount));
+    if (lines.size() == kExcerptPlaces) break;
+  }
+  return lines;
+}
+
+// The driver's log followed by the source around each line it names, since its numbers count lines
+// of a text that is assembled at run time and stands in no file. A log that names no line is
+// returned as it is. Example: lines 12 and 13 of 40 give one block, 10 to 15, with both marked.
+std::string WithExcerpt(const std::string& log, const char* stageName, const std::string& text) {
+  const std::vector<std::string> source = SplitLines(text);
+  const int count = static_cast<int>(source.size());
+  const std::set<int> named = LoggedLines(log, count);
+  if (named.empty()) return log;
+
+  std::string out = log;
+  if (out.back() != '\n') out += '\n';
+  out += std::string(stageName) + " shader source:\n";
+  const size_t digits = std::to_string(count).size();
+  int shown = 0;  // the last source line written so far
+  for (const int line : named) {
+    // Ranges that touch or overlap run on as one block; a gap between two is marked.
+    const int first = std::max(line - kExcerptContext, shown + 1);
+    const int last = std::min(line + kExcerptContext, count);
+    if (shown > 0 && first > shown + 1) out += "  ...\n";
+    for (int i = first; i <= last; ++i) {
+      const std::string number = std::to_string(i);
+      out += named.count(i) ? "> " : "  ";
+      out += std::string(digits - number.size(), ' ') + number + " | ";
+      out += source[static_cast<size_t>(i - 1)] + "\n";
+    }
+    shown = last;
+  }
+  return out;
+}
+
+// On a failed compile this returns 0 with the shader already deleted, and log holds the info log
+// and an excerpt of the source lines it names.
 GLuint CompileStage(GLenum stage, const std::string& text, std::string& log) {
   const GLuint shader = glCreateShader(stage);
   const char* source = text.c_str();
@@ -99,7 +163,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    log = InfoLog(shader, false);
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    log = WithExcerpt(InfoLog(shader, false), stageName, text);
     glDeleteShader(shader);
     return 0;
   }
@@ -108,8 +173,9 @@
 
 }  // namespace
 
-// Returns 0 with the failing stage's or link's log in log. The stage objects are deleted right
-// after linking; the program keeps the attached stages until it is deleted itself.
+// Returns 0 with the failing stage's or link's log in log; a stage's log is followed by the source
+// lines it names, a link's log stands alone. The stage objects are deleted right after linking; the
+// program keeps the attached stages until it is deleted itself.
 GLuint BuildProgram(const std::string& vertexText, const std::string& fragmentText, std::string& log) {
   const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexText, log);
   if (!vertex) return 0;
@@ -302,8 +368,9 @@
   return image;
 }
 
-// An empty Image means the build failed, with the log in error_; clearing error_ first keeps an
-// earlier failure from showing through.
+// An empty Image means the build failed, with the log in error_, followed after a failed compile by
+// the assembled source lines that the log names; clearing error_ first keeps an earlier failure
+// from showing through.
 Image ShaderHarness::Render(const std::string& effectText, const fx::AssemblyFlags& flags, int width,
                             int height) {
   error_.clear();
@@ -328,7 +395,8 @@
   std::map<std::string, int> exprs;
   for (size_t i = 0; i < n; ++i) {
     // emplace reads the map's size before inserting, so a new expression gets the next index,
-    // while a repeated one keeps its first index and adds no case.
+    // while a repeated one keeps its first index and adds no case. Each case starts a line of its
+    // own, so the source excerpt of a failed compile points at the expression at fault.
     const auto added = exprs.emplace(cases[i].expr, static_cast<int>(exprs.size()));
     if (added.second)
       text += "    case " + std::to_string(added.first->second) + ": fragColor = " + cases[i].expr + "; break;\n";
